Slip numbers and line figures typed in full-width characters are not treated like their plain counterparts on the slip invoice. A slip number "００１２３" stays text, although "00123" becomes 123. On the B-401, B-402 and B-403 sheets, a quantity or unit price held as unreadable text can pass for a zero. Full-width numbers should count as numbers, and text that is no amount should show no figure.

slipNumberValue trims the shown text and passes it to toLongLong, which reads numbers in the C locale and therefore expects ASCII digits. With "00123", ok is true and the value is the number 123. With "００１２３", ok is false, so the full-width text is stored as shown. The same slip number therefore reaches the invoice in two forms, depending only on the input mode used to type it.

decimalOf has a related weakness. It handles Null and Currency explicitly, and every other kind, Text included, goes through v.toDouble(). That call does not ask for the ok flag, so a failed conversion cannot be told from a real zero. A text such as "未定" most likely comes back as 0, and tryFromDouble then accepts it as a valid amount. A quantity of "１，２００" probably ends the same way. On an invoice, a false zero is worse than a blank, because the customer reads it as a figure.

For text, I want to use base::parseCurrency. It already accepts full-width digits, a yen sign and thousands separators, and it returns an empty optional for anything else, which is exactly what decimalOf returns for a missing figure. Its description does not mention a full-width comma, point or sign, yet an input method left in full-width mode produces those together with the digits. A small helper that maps just these characters to ASCII closes that gap, and slipNumberValue can use the same helper. I prefer this to Unicode compatibility normalization, which would also turn characters such as "①" into digits and so make numbers out of text that was never meant as one. Using parseCurrency for the slip number would be too generous as well, since "1,234" or a text with a yen sign would then count as a number.

In slipNumberValue, only the copy used for parsing is converted. "Ａ－１２" still fails to parse and is stored exactly as shown, and an empty field is still Null. A full-width minus behaves as the plain one does, so "－５" becomes -5. In decimalOf, "１，２００" gives 1200, "１２．５" gives 12.5, and "未定" or an empty text gives nothing. One side effect is that text in exponent form, such as "1e3", probably counts as unreadable from now on. I accept that, because nobody writes a quantity that way on a slip. Currency values and numeric kinds keep their present path.

A test should pin the slip number for "００１２３" and "Ａ－１２", and a text quantity for "１，２００", "１２．５" and "未定" on one of the sheets, with Null expected for the last. Such a test must first confirm that the work table hands these quantities back as Text, because the column's declared type may convert plain numeric text when it is stored. fillSlipInvoice keeps its signature, so the slip screen calls it as before.

@@ -23,13 +23,28 @@
 
 using Routine = SlipInvoicePaper::Routine;
 
+// The text with full-width digits, signs, comma and point, as a Japanese input method gives them,
+// turned into the plain ones. Every other character stays as it is.
+QString plainNumberText(QString text)
+{
+    // The full-width forms stand in the order of ASCII, at this distance from it.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        // From the full-width plus sign to the full-width 9, without the slash between them.
+        if (u >= u'\uFF0B' && u <= u'\uFF19' && u != u'\uFF0F')
+            c = QChar(char16_t(u - fullWidthOffset));
+    }
+    return text;
+}
+
 // The slip number as a whole number where it is one.
 db::Value slipNumberValue(const QString &shown)
 {
     bool ok = false;
-    // "00123" becomes the number 123, while "A-12" is no number and is stored as shown; an empty
-    // field is stored as Null.
-    const qint64 n = shown.trimmed().toLongLong(&ok);
+    // "00123" becomes the number 123, in full-width digits too, while "A-12" is no number and is
+    // stored as shown; an empty field is stored as Null.
+    const qint64 n = plainNumberText(shown).trimmed().toLongLong(&ok);
     if (ok)
         return db::Value(n);
     return shown.isEmpty() ? db::Value() : db::Value(shown);
@@ -41,6 +56,11 @@
         return std::nullopt;
     if (v.kind() == db::Value::Kind::Currency)
         return v.toCurrency();
+    // Text is read as a clerk types it, in full-width or plain characters, with or without
+    // thousands separators. Text that is no amount gives nothing, so that it is not taken for a
+    // zero.
+    if (v.kind() == db::Value::Kind::Text)
+        return base::parseCurrency(plainNumberText(v.toString()));
     // Any other kind goes through a double, and gives nothing when a currency cannot hold it.
     return base::Currency::tryFromDouble(v.toDouble());
 }
